Framed windows cannot be arranged with the mouse. A press on the frame does something only on the maximise mark, and elsewhere it is swallowed, so a dialog or child window that covers what the user wants to read stays there. Let the user drag a framed window by its top line, and let a child window that shows the maximise mark be sized by its bottom right corner. A moved window should stay within its area, and Escape during a drag should put the window back. Maximised or minimised windows and the main window stay fixed.

In MouseEvent, a press that hits the window itself is compared with one thing only, the region from ZoomMark. If the position overlaps it, the window is maximised or restored. Otherwise control reaches the line that returns 0 for hit == this, and its comment says that the point is used up with no effect. The top line with the title and the corners of the frame are therefore dead cells.

The kit already has what a move needs on the receiving side. S_SIZE is documented as "move and size to the event's region", and L_CONTINUE_SELECT reports the pointer while the button is held. What is missing is the link between them: something that remembers which window was taken hold of, where the press was, and where the window stood then.

That memory has to outlive one call of MouseEvent. A member of UIW_WINDOW would mean changing the class declaration, and it would also give every window a drag state although there is only one pointer. I keep one FRAME_DRAG in the anonymous namespace instead. Its window is a UI_OBJECT_HANDLE, so a window that is deleted while the button is held leaves an empty handle, which simply means that there is no drag.

I compute each new region from the start region plus the whole distance from the press, not from the last position. Adding up small steps would lose cells whenever the window is stopped at an edge, and the frame would then drift away from the pointer. It also makes the way back exact: when the pointer returns to the cell of the press, the window gets its start region again, even if that region reached past the area.

A moved window goes through ui_fit_region with the size of its area. For a child window the area is what the parent's ChildArea gives, and for a top-level window it is the screen grid. This is the function that the kit declares for placing a window on an area, so a dragged window ends where a later fit would leave it, and its top line cannot be pushed off an edge while the window fits.

Take a child window whose region is {10, 5, 39, 14} in a parent area of 78 by 22 cells that starts at screen column 1, line 2. Its top line is screen line 7. A press at column 20, line 7 followed by motion to column 25, line 9 has no effect under the present lines. Under the new ones the distance is 5 columns and 2 lines, and the region becomes {15, 7, 44, 16}. With the pointer at column 90, line 7, the left edge would be 80, but it is held at 78 - 30 = 48, so the region is {48, 5, 77, 14}.

Sizing needs more restraint, because a dialog with fields at fixed places gains nothing from a smaller frame. I offer it only when ZoomMark is not empty and the window is not maximised. Such a window can already be switched to the full area, so it probably lays out its contents again on S_CHANGED. The lower limit for the width is the 12 columns that ZoomMark tests today. That number becomes a shared constant, since a window dragged narrower than that would lose both its mark and its corner handle.

For the same example window, a corner drag of 30 columns to the left and 20 lines up would give a right edge of 9 and a bottom edge of -6. The limits turn this into {10, 5, 21, 8}, which is 12 columns by 4 lines. Outwards, the edge stops at the end of the area, unless the window already reached beyond it at the press. In that case the old edge is the limit, so the first motion does not shrink the window.

The region is applied by sending the window an S_SIZE event rather than by writing relative from the helper. Derived windows therefore see a move in the same way as one requested by the program, and S_CHANGED follows from there. The event is sent only when the region differs from the present one, so motion that leaves the region unchanged costs no redraw. Handlers may delete the window during that event, which is why nothing dereferences it afterwards.

The routing of the following mouse events matters. When the pointer moves faster than the window, it may stand over another window, and that one's MouseEvent may receive the motion. The drag is therefore checked first, before any hit test, in whichever window gets the event. I also call ui_note_pressed with the window, because the kit says that a drag belongs to the object the last press reached. I still have to check that the window manager follows that note for a window as it does for a field.

A drag has several ways to end. The release applies its own position and then lets go. A new press drops a drag whose release never arrived. S_NON_CURRENT ends a drag of the window or of any window inside it, so a dialog that opens meanwhile does not leave a window moving behind it. S_MAXIMIZE ends it too, since the region being dragged no longer decides what is shown. The wheel does not touch the drag and scrolls as usual.

KeyEvent asks about the drag before PreProcess. Escape restores the start region and counts as used, but only if the window stands elsewhere than at the press. After a press without any motion, Escape must keep its ordinary meaning, otherwise a lost release would swallow the user's Cancel. Any other key ends the drag where the window stands and is then handled normally.

The main window is left out by comparing it with screenID of the window manager, because everything else stands over it and moving it would only uncover an empty screen. Maximised and minimised windows are excluded by their status bits, and windows without a frame by frame_. A press on the mark is tested before the drag, so clicking it behaves as it does now, although it lies on the top line.

Tests should pin down the move, the stop at each edge, and the exact return to the start region. They should also cover the two lower limits of the corner drag, and a corner press on a window without the mark, which must do nothing. For Escape I want two cases, one after motion and one after a bare press. A further test should delete the window between press and motion and expect the next motion to go to the object under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a window from storage, places it, draws its frame and routes events to its children. Keys
  * pass through PreProcess, the focus path from its deepest object upwards, then PostProcess; mouse
- * events go to the object hit; other events are used here or passed to a current child window. The
+ * events go to the object hit, or move the window whose frame is being dragged; other events are
+ * used here or passed to a current child window. The
  * focus is no single pointer: it is the chain of current children that focus_step follows and
  * MakeCurrent rewrites. A handler called on the way may delete or move objects, so several methods
  * keep a UI_OBJECT_HANDLE across the call and ask Holds before they go on.
@@ -31,6 +32,83 @@
   // A container without a current child ends the path in the same way.
   if (!at || at->CanFocus() || is_window(at)) return nullptr;
   return at->Current();
+}
+
+// The narrowest window that shows the zoom mark, and the smallest size a drag of the corner gives:
+// the height leaves two lines inside the frame, one of them for a menu bar.
+constexpr int LEAST_ZOOM_WIDTH = 12;
+constexpr int LEAST_DRAG_HEIGHT = 4;
+
+// The window that a mouse press took hold of by its frame, until the button is released. There is
+// one pointer, so one drag serves all windows.
+struct FRAME_DRAG {
+  UI_OBJECT_HANDLE window;  // empty while nothing is dragged
+  UI_POSITION from;         // where the button was pressed, on the screen
+  UI_REGION start;          // the window's region at the press, relative to its parent's area
+  bool sizing = false;      // held by the bottom right corner, not by the top line
+};
+FRAME_DRAG frame_drag;
+
+// The area a window lies in: its parent's client area, or the screen.
+UI_REGION drag_area(const UI_WINDOW_OBJECT& window) {
+  const UI_WINDOW_OBJECT* parent = window.Parent();
+  if (!parent) return ui_screen_grid().Bounds();
+  const UI_REGION screen = parent->ScreenRegion();
+  return parent->ChildArea(window, screen.Width(), screen.Height());
+}
+
+// The region of the dragged window for a pointer position. It is always taken from the start
+// region, so a window stopped at an edge is under the pointer again when the pointer comes back.
+UI_REGION dragged_region(const UI_POSITION& to) {
+  const UI_REGION start = frame_drag.start;
+  const int columns = to.column - frame_drag.from.column, lines = to.line - frame_drag.from.line;
+  // A click without motion moves nothing, not even a window that reaches past its area.
+  if (columns == 0 && lines == 0) return start;
+  const UI_REGION area = drag_area(*frame_drag.window.Get());
+  if (!frame_drag.sizing) return ui_fit_region(start.Offset(columns, lines), area.Width(), area.Height(), true);
+  // The edges stop at the end of the area, or where they were when they lay beyond it.
+  const int most_right = std::max(area.Width() - 1, start.right);
+  const int most_bottom = std::max(area.Height() - 1, start.bottom);
+  const int least_right = start.left + LEAST_ZOOM_WIDTH - 1;
+  const int least_bottom = start.top + std::min(LEAST_DRAG_HEIGHT, start.Height()) - 1;
+  return {start.left, start.top, std::max(least_right, std::min(start.right + columns, most_right)),
+          std::max(least_bottom, std::min(start.bottom + lines, most_bottom))};
+}
+
+// Sends the dragged window to a region. Its handlers may delete it: the caller must not use it
+// afterwards.
+void place_dragged(const UI_REGION& place) {
+  UI_WINDOW_OBJECT* window = frame_drag.window.Get();
+  if (window->relative == place) return;
+  UI_EVENT size(S_SIZE);
+  size.region = place;
+  window->Event(size);
+}
+
+// Ends a drag of the window or of a window inside it; the dragged window stays where it stands.
+void end_drag(const UI_WINDOW_OBJECT* window) {
+  if (frame_drag.window && frame_drag.window->Inside(window)) frame_drag.window.Reset();
+}
+
+// Gives a mouse event to the drag; false when the event is not the drag's.
+bool drag_mouse(const UI_EVENT& event) {
+  if (!frame_drag.window || event.type == L_WHEEL) return false;
+  if (event.type == L_BEGIN_SELECT) {
+    frame_drag.window.Reset();  // the release of the earlier press never came
+    return false;
+  }
+  place_dragged(dragged_region(event.position));
+  if (event.type == L_END_SELECT) frame_drag.window.Reset();
+  return true;
+}
+
+// A key ends the drag. True when it is used up by that: Escape, which puts a moved window back.
+bool drag_key(int type) {
+  if (!frame_drag.window) return false;
+  const bool back = type == L_CANCEL && frame_drag.window->relative != frame_drag.start;
+  if (back) place_dragged(frame_drag.start);
+  frame_drag.window.Reset();
+  return back;
 }
 
 }  // namespace
@@ -390,6 +468,7 @@
 }
 
 int UIW_WINDOW::KeyEvent(const UI_EVENT& event) {
+  if (drag_key(event.type)) return 0;
   int answer = PreProcess(event);
   if (answer != S_UNKNOWN) return answer;
   // The focus path, from the window's current child down to the focused object.
@@ -413,11 +492,31 @@
 }
 
 int UIW_WINDOW::MouseEvent(const UI_EVENT& event) {
+  // A drag goes first: the pointer may have run ahead of the dragged window, over another one.
+  if (drag_mouse(event)) return 0;
   const UI_CANVAS canvas = Canvas(ui_screen_grid());
   UI_WINDOW_OBJECT* hit = HitTest(event.position, canvas);
-  if (hit == this && event.type == L_BEGIN_SELECT && ZoomMark().Overlap(event.position)) {
-    Event(UI_EVENT((woStatus & WOS_MAXIMIZED) ? S_RESTORE : S_MAXIMIZE));
-    return 0;
+  if (hit == this && event.type == L_BEGIN_SELECT) {
+    const UI_REGION mark = ZoomMark();
+    if (mark.Overlap(event.position)) {
+      Event(UI_EVENT((woStatus & WOS_MAXIMIZED) ? S_RESTORE : S_MAXIMIZE));
+      return 0;
+    }
+    // The main window stays where it is: the other windows stand over it.
+    const bool main_window = ui_window_manager && ui_window_manager->screenID.Get() == this;
+    if (frame_ && !main_window && !(woStatus & (WOS_MAXIMIZED | WOS_MINIMIZED))) {
+      const UI_REGION region = ScreenRegion();
+      // Only a window that can be maximised is sized: the others keep the size they were made for.
+      const bool sizing = !mark.Empty() && event.position.column == region.right && event.position.line == region.bottom;
+      if (sizing || event.position.line == region.top) {
+        frame_drag.window = this;
+        frame_drag.from = event.position;
+        frame_drag.start = relative;
+        frame_drag.sizing = sizing;
+        ui_note_pressed(this);
+        return 0;
+      }
+    }
   }
   // A point on the window's own surface is used up with no effect; a point outside it is left to
   // the caller.
@@ -512,6 +611,8 @@
       Redisplay();
       return 0;
     case S_NON_CURRENT:
+      // Another window has come to the front, a dialog perhaps: nothing goes on moving behind it.
+      end_drag(this);
       woStatus &= static_cast<std::uint16_t>(~WOS_CURRENT);
       Redisplay();
       return 0;
@@ -534,6 +635,7 @@
     case S_MAXIMIZE:
       // The region itself is not touched: FillsArea answers from this flag, so S_RESTORE has only
       // to clear it for the old place to count again.
+      end_drag(this);
       woStatus = static_cast<std::uint16_t>((woStatus | WOS_MAXIMIZED) & ~WOS_MINIMIZED);
       RegionChanged();
       return 0;
@@ -579,7 +681,7 @@
     maximizable = child->TypeID() == ID::MAXIMIZE_BUTTON;
   }
   const UI_REGION region = ScreenRegion();
-  if (!maximizable || region.Width() < 12) return NONE;
+  if (!maximizable || region.Width() < LEAST_ZOOM_WIDTH) return NONE;
   // Three cells, one for each character of the mark: with right = 79 they are columns 75 to 77.
   // Draw puts its text at width - 5, also 75 for a width of 80, so the two must change together.
   return {region.right - 4, region.top, region.right - 2, region.top};
